The display takeover test covers only a screen that is checked after its display has died and another process has got the old id. Nothing covers a screen that is stopped or released in that state without a check in between, although the screen still remembers the old id then.

Please cover that case: stopping such a screen reports success and keeps the remembered id, and neither stopping nor releasing it ends the process that now has the id. Ending a stranger's process would be a serious fault. Where an id cannot be chosen, the test should skip, as the present one does.

The present test for a taken-over id starts a display for a screen, waits until the dead display has been reaped, and then uses `ZlTest::startWithPid` to start a `sleep` that gets the same id. From there it goes on to the restart, where the screen replaces its dead display. By the time that screen is released, it probably holds the new display, so the release says little about a screen whose only child is the dead one.

The gap is the direct path: the display dies, its id goes to someone else, and the screen is stopped before any check has run. `VirtualScreenProcess::stopProcess` is documented to end the child and everything it started, to return code 0 always, and to keep the process id. A remembered id combined with a request to end a whole process group is the situation in which a signal sent by number would hit a stranger. The program is designed against this, because `Process::killGroup` sends its signal only while the child is not yet reaped. I therefore expect the new case to pass with the code as it stands. That `stopProcess` relies on this operation is my inference from its contract.

The successor has to be the right kind of process, or the test proves little. Take a display with id 4321. `startWithPid` sets the kernel's last id to 4320, and the next process started gets 4321 if no other process forks in between. If the screen wrongly signalled the group 4321, a `sleep` that stayed in the test's own group would survive, because no group 4321 would exist. With `newProcessGroup` set, the `sleep` leads group 4321 and would die. The existing setup already does this, so the new case must use exactly the same setup.

That is why I move the setup into `DisplayJobTest` as `startSuccessor`, which takes the id and returns the process, or an empty pointer when the id cannot be had. Copying the options, the start and the handling of misses into a second test would let the two drift apart, and losing the group option in one copy would weaken that test without any failure to show it. The skip stays in each test body, since `GTEST_SKIP` returns from the function it stands in and would not compile in a helper that returns a pointer.

I considered extending the existing test instead, by stopping the screen at its end. At that point the screen has most likely been given a new display, so the stop would act on a live child rather than on the dead one. A separate test with its own screen id, `screen-s`, keeps the state unambiguous: one display, already reaped, and no call to `checkProcess`.

With id 4321 again, the new case calls `stopProcess` and expects no error, then expects `processId()` to be 4321 still. The second check pins the documented promise and also confirms the premise, namely that the number the screen remembers is the one the stranger now has. Next, `successor->waitExit(200)` must return false, which means that the `sleep` is still running 200 ms after the stop. If the stop had killed the group, `waitExit` would return true and the test would fail with a message that names the stop.

Releasing the screen is a separate step, because the destructor stops the process once more. I reset the pointer after the first check and wait another 200 ms, so a failure tells which of the two ended the stranger. Afterwards the test kills the successor through its own `Process` object and waits for it, so no `sleep` with 600 seconds to run is left behind.

`processId()` returns `uint32_t` while the reported id is read into an `int`, so the comparison casts the latter to avoid a signed and unsigned mismatch, and `<cstdint>` is included for the type. The restart test keeps its behaviour: it obtains its successor with the same options, the same command and the same treatment of misses, and its skip is unchanged.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,19 @@
 
 class DisplayJobTest : public ::testing::Test {
 protected:
+	// Starts a process that has the id pid and leads a group of its own, like a display's
+	// job; empty where a process id cannot be chosen.
+	static std::shared_ptr<Public::Plinth::Process> startSuccessor(int pid) {
+		Public::Plinth::Process::Options options;
+		options.newProcessGroup = true;
+		return ZlTest::startWithPid(
+			pid, [&] { return Public::Plinth::Process::createProcess("sleep", {"600"}, true, true, &options); },
+			[](const std::shared_ptr<Public::Plinth::Process>& miss) {
+				miss->kill();
+				miss->waitExit(10000);
+			});
+	}
+
 	RolesTest::RoleFolders folders;
 };
 
@@ -42,15 +56,7 @@
 	ASSERT_TRUE(ZlTest::waitUntil([&]() { return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0; }, 5000))
 		<< "the display was not reaped";
 
-	// Leads a group of its own, like a display's job.
-	Public::Plinth::Process::Options options;
-	options.newProcessGroup = true;
-	std::shared_ptr<Public::Plinth::Process> successor = ZlTest::startWithPid(
-		pid, [&] { return Public::Plinth::Process::createProcess("sleep", {"600"}, true, true, &options); },
-		[](const std::shared_ptr<Public::Plinth::Process>& miss) {
-			miss->kill();
-			miss->waitExit(10000);
-		});
+	std::shared_ptr<Public::Plinth::Process> successor = startSuccessor(pid);
 	if (!successor) GTEST_SKIP() << "cannot hand a chosen process id to a new process here";
 
 	Json second;
@@ -75,4 +81,29 @@
 	}
 }
 
+// A screen that is stopped or released before it noticed the death still keeps the old id,
+// but the process that has the id by then is not the screen's to end.
+TEST_F(DisplayJobTest, ADeadDisplaysIdTakenByAnotherProcessIsSparedWhenTheScreenIsStopped) {
+	Zelmora::Protocol::ZLProtoMuralonCreateInfo record;
+	record.virtualScreen.config.id = "screen-s";
+	std::shared_ptr<VirtualScreenProcess> screen = std::make_shared<VirtualScreenProcess>(record);
+	ASSERT_FALSE(screen->start(false, std::string()));
+	Json display = folders.waitForDisplay([](const Json& entry) { return entry["args"][1] == "screen-s"; }, 10000);
+	ASSERT_FALSE(display.is_null());
+	int pid = display["pid"];
+	ASSERT_EQ(::kill(pid, SIGKILL), 0);
+	ASSERT_TRUE(ZlTest::waitUntil([&]() { return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0; }, 5000))
+		<< "the display was not reaped";
+	std::shared_ptr<Public::Plinth::Process> successor = startSuccessor(pid);
+	if (!successor) GTEST_SKIP() << "cannot hand a chosen process id to a new process here";
+
+	EXPECT_FALSE(screen->stopProcess());
+	EXPECT_EQ(screen->processId(), static_cast<uint32_t>(pid));
+	EXPECT_FALSE(successor->waitExit(200)) << "stopping the screen ended the process that took the id";
+	screen.reset();
+	EXPECT_FALSE(successor->waitExit(200)) << "releasing the screen ended the process that took the id";
+	successor->kill();
+	successor->waitExit(10000);
+}
+
 }  // namespace
